The test of a player and a camera that die stops too early. After a whole day without them it ends, so no row shows that a device which returns then gets its requests again, and in the "before" row no request ever reaches a device. What the device is asked is also checked loosely: where the requests get through only their number counts, and after a return nobody looks. Please have every row go on until the device is back after such a day and does its work, check which methods are called, and check that a device that returns is asked for nothing more that day.

The test plays several days in a row, and the array `RETURNS` says for each of them when the dead device comes back: at once, after a minute, never, never. A flag `isThere` carries over whether the device exists at the start of the next day. When it does not, the moment of death is replaced by "before", so the fourth day always runs without a device.

The sequence ends exactly where a second question begins. The third day ends without a device, the fourth day passes without one, and then the loop is over. Nothing shows that the daemon finds the peers again once its requests have failed for a whole day because nobody owns their names. For a daemon that runs unattended, that is the recovery that matters most.

The "before" row makes this plain. Under the present lines its moments are "before" on all four days, because the row says so on the first three and the missing device says so on the fourth. `StopDevice` runs ahead of `DUE` each time, so the row proves that the lines are found and that the failures are recorded, but no request in it ever arrives anywhere. With the new plan its moments are `BEFORE` four times and then `AFTER`, and on the fifth day all its lines have to be accepted.

The day without a device can itself supply the return. It is `NEVER` today, and I make it `AFTER_A_MINUTE`. That loses no check: `GoOn` still sets the clock to `A_MINUTE_LATER` and waits for a pass while nobody is there, and only then starts the device and waits for another pass. One further day is then enough, which keeps the running time modest: five days per row instead of four.

The fifth day should have the same moment in every row, namely death after acceptance. Repeating the row's own moment would leave "before" without a successful request and would have the "in" rows die during the call once more. `AFTER` also ends the device in an orderly way: `Perform` waits for the accepted records, compares the calls and stops the process. If the device stayed alive on the last day, playbacks would still be under way when the test is cleaned up, and I do not want to depend on what the daemon logs then.

This means that a day needs two facts, a moment and a return, so I give it a small struct `Day` and list the days in `DAYS`. The moment is a `std::optional`, where null stands for the moment of the row. The fourth day states `BEFORE` outright, and the fifth states `AFTER`. The flag `isThere` then has no purpose, because the table itself says which day begins without a device. I could keep the flag and add a special case for the last day to the loop, but then the course of the test would be spread over an array, a flag and a condition.

I also turn the moment into an enum. Today it is text that `Told` and `Perform` compare with "before", "in" and "after", and a misspelt word would match no branch in `Perform` without any complaint. As the moment now stands in two tables, a type that the compiler checks is worth the few changed lines. I name the middle value `IN_THE_CALL`, which goes with `GONE_IN_THE_CALL`, the message expected for it. The row names stay as they are, so a single row can still be run by its name.

The second weakness is in what the device is asked. In the "after" case `Perform` compares `Device().Calls().size()` with the number of lines. Five calls would satisfy it even if one method came twice and another not at all. I compare the names of the methods instead. An equal list implies an equal length, so the old check is contained in the new one.

I do not compare whole calls. `Calls` gives text such as "sound.PlayFile ss gong.mp3 08:30:00", and the arguments of a playlist may depend on the second in which it is started, which I would have to check first. The name ahead of the first blank is stable. It has the form that `Method` gives, and `AnswerByExit` already relies on that same form to pick the call in which the process dies. Both lists are sorted, because the requests go to more than one peer and their order of arrival is probably not fixed.

The third weakness is the day of the return. The comment at `GoOn` promises that nothing more is asked for on that day, yet the function only waits for passes of the far timer. The daemon's log is checked later for the number of ready actions, but that is the daemon's view alone. A device that has just started is a new process without any recorded calls, so its list must still be empty once the pass is over. I compare it with an empty list after either kind of return.

For that, `GoOn` takes the `Return` value itself instead of two booleans, which could express a nonsensical combination of "at once" and "later". With `NEVER` it leaves after the first pass, and it has to, since there is no running device to question. With `AT_ONCE` the device is there during the only pass, and with `AFTER_A_MINUTE` it gets a pass of its own, where the remark about the playlist that could still be joined keeps its place.

As an example, take the "in-playlist" row. Today it expects the lost call on three days and the missing owner on the fourth, and then it ends. Under the new plan these four days expect the same records. After the return on the fourth day the device must have no calls, and on the fifth day it must have exactly one, that of the playlist's method. `Told` then expects only what `EndedWithPeer` gives for the playlist, because the request itself succeeds.

`Told` needs no new branch for this, since it already covers death after acceptance. I only adapt its comparisons and split the making of the error text into two statements, because the longer enum name would not fit on the line. `Perform` calls `StopDevice` on the fourth day although nobody is there, which already happens today, so it stays as it is.

What the test pins down in the end is the whole cycle. A device dies at the moment of the row, stays away over a full day, returns without being asked for anything late, and gets each line once on the following day. The comment on the class has to tell this longer story, as it speaks of three days and three returns only.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 using namespace Lines;
 using namespace Qt::StringLiterals;
@@ -19,55 +20,100 @@
 const QTime DUE(8, 30);
 const QTime A_MINUTE_LATER(8, 31);
 
-// When who has died comes back, day by day.
+// When the player and the camera die.
+enum class Moment
+{
+    BEFORE,      // ahead of the time at which the lines are due
+    IN_THE_CALL, // that asks for a line
+    AFTER,       // once every line has been accepted
+};
+
+// When who has died comes back.
 enum class Return
 {
     AT_ONCE,
     AFTER_A_MINUTE,
-    NEVER,
-};
-constexpr std::array RETURNS{Return::AT_ONCE, Return::AFTER_A_MINUTE, Return::NEVER, Return::NEVER};
+    NEVER, // on that day
+};
+
+struct Day
+{
+    std::optional<Moment> moment; // null: that of the row
+    Return comesBack;
+};
+
+constexpr std::array DAYS{
+    Day{std::nullopt, Return::AT_ONCE},
+    Day{std::nullopt, Return::AFTER_A_MINUTE},
+    Day{std::nullopt, Return::NEVER},
+    // Nobody is there since the day before.
+    Day{Moment::BEFORE, Return::AFTER_A_MINUTE},
+    // In every row the requests reach who is back.
+    Day{Moment::AFTER, Return::NEVER},
+};
 
 struct Death
 {
     const char* name;
-    const char* moment;
+    Moment moment;
     std::span<const PlayKind> kinds; // of the schedule's lines
 };
 
 // A process dies in one call.
 constexpr std::array DEATHS{
-    Death{"before", "before", PLAY_KINDS},
-    Death{"after", "after", PLAY_KINDS},
-    Death{"in-message", "in", std::span(PLAY_KINDS).subspan<0, 1>()},
-    Death{"in-playlist", "in", std::span(PLAY_KINDS).subspan<1, 1>()},
-    Death{"in-stream", "in", std::span(PLAY_KINDS).subspan<2, 1>()},
-    Death{"in-photo", "in", std::span(PLAY_KINDS).subspan<3, 1>()},
-    Death{"in-series", "in", std::span(PLAY_KINDS).subspan<4, 1>()},
+    Death{"before", Moment::BEFORE, PLAY_KINDS},
+    Death{"after", Moment::AFTER, PLAY_KINDS},
+    Death{"in-message", Moment::IN_THE_CALL, std::span(PLAY_KINDS).subspan<0, 1>()},
+    Death{"in-playlist", Moment::IN_THE_CALL, std::span(PLAY_KINDS).subspan<1, 1>()},
+    Death{"in-stream", Moment::IN_THE_CALL, std::span(PLAY_KINDS).subspan<2, 1>()},
+    Death{"in-photo", Moment::IN_THE_CALL, std::span(PLAY_KINDS).subspan<3, 1>()},
+    Death{"in-series", Moment::IN_THE_CALL, std::span(PLAY_KINDS).subspan<4, 1>()},
 };
 
 // What of the daemon's records, up to level 2, tells of the fault of a day.
-QStringList Told(std::span<const PlayKind> kinds, QByteArrayView moment)
+QStringList Told(std::span<const PlayKind> kinds, Moment moment)
 {
     QStringList told;
     for (const PlayKind& kind : kinds)
     {
-        const QString error =
-            QString::fromLatin1(moment == "in" ? GONE_IN_THE_CALL : NO_OWNER).replace(u"%1"_s, kind.Start().Peer());
-        if (moment != "after")
+        QString error = QString::fromLatin1(moment == Moment::IN_THE_CALL ? GONE_IN_THE_CALL : NO_OWNER);
+        error.replace(u"%1"_s, kind.Start().Peer());
+        if (moment != Moment::AFTER)
             told += Shown(Answered(kind.Start().Records(Outcome::BUS_ERROR), error, 0), 2);
         // Photo work is under way also where the request failed.
-        if (moment == "after" || (moment == "in" && kind.Peer() == "photo"))
+        if (moment == Moment::AFTER || (moment == Moment::IN_THE_CALL && kind.Peer() == "photo"))
             told += kind.Start().EndedWithPeer();
     }
     told.sort();
     return told;
 }
 
+// The methods that ask for the lines, sorted: the peers are called in no certain order.
+QStringList Asked(std::span<const PlayKind> kinds)
+{
+    QStringList methods;
+    for (const PlayKind& kind : kinds)
+        methods += kind.Start().Method();
+    methods.sort();
+    return methods;
+}
+
+// The methods of the calls that a device has got, sorted too.
+QStringList Got(const QStringList& calls)
+{
+    QStringList methods;
+    for (const QString& call : calls)
+        methods += call.section(u' ', 0, 0);
+    methods.sort();
+    return methods;
+}
+
 } // namespace
 
 // On three days the player and the camera die before they have told the end. They come back at once, a minute later,
-// and not at all. The lines of the schedule are asked for on every day all the same, once.
+// and not at all. On the fourth day nobody is there until a minute after the lines were due. On the fifth day who is
+// back does what it is asked for, and dies once more. The lines of the schedule are asked for on every day all the
+// same, once, and who comes back is asked for nothing until the next day.
 class PlayerDies : public BusTest
 {
     Q_OBJECT
@@ -79,9 +125,9 @@
 private:
     // The clock stands still until every line is found.
     void FindAll(const QDate& day);
-    void Perform(const QDate& day, QByteArrayView moment);
+    void Perform(const QDate& day, Moment moment);
     // A minute later who has died is there again, or not, and nothing more is asked for on that day.
-    void GoOn(const QDate& day, bool isBackAtOnce, bool isBackLater);
+    void GoOn(const QDate& day, Return comesBack);
     // Waits until the far timer has fired once more.
     [[nodiscard]] bool WaitForPass();
     [[nodiscard]] qsizetype Count(const QString& part) const { return m_lines.filter(part).size(); }
@@ -111,19 +157,19 @@
     }));
 }
 
-void PlayerDies::Perform(const QDate& day, QByteArrayView moment)
-{
-    if (moment == "before")
+void PlayerDies::Perform(const QDate& day, Moment moment)
+{
+    if (moment == Moment::BEFORE)
         StopDevice();
-    else if (moment == "in")
+    else if (moment == Moment::IN_THE_CALL)
         Device().AnswerByExit(m_kinds.front().Method());
     Time().Set(day, DUE);
     for (const PlayKind& kind : m_kinds)
     {
         QVERIFY(WaitUntil([&] {
             TakeLines();
-            return Count(moment == "after" ? Shown(kind.Start().Records(Outcome::ACCEPTED), 9).last()
-                                           : u"READY action found: "_s + kind.Start().Type()) > 0;
+            return Count(moment == Moment::AFTER ? Shown(kind.Start().Records(Outcome::ACCEPTED), 9).last()
+                                                 : u"READY action found: "_s + kind.Start().Type()) > 0;
         }));
     }
     // Two lines may be of one kind.
@@ -132,26 +178,31 @@
         return Count(u"READY action found"_s) == std::ssize(m_kinds);
     }));
     // The record stands ahead of the call that ends the process.
-    if (moment == "in")
+    if (moment == Moment::IN_THE_CALL)
         QVERIFY(WaitUntil([&] { return !Device().IsRunning(); }));
-    if (moment == "after")
-    {
-        QCOMPARE(Device().Calls().size(), std::ssize(m_kinds));
+    if (moment == Moment::AFTER)
+    {
+        COMPARE_LINES(Got(Device().Calls()), Asked(m_kinds));
         StopDevice();
     }
 }
 
-void PlayerDies::GoOn(const QDate& day, bool isBackAtOnce, bool isBackLater)
-{
-    if (isBackAtOnce)
+void PlayerDies::GoOn(const QDate& day, Return comesBack)
+{
+    if (comesBack == Return::AT_ONCE)
         StartDevice();
     Time().Set(day, A_MINUTE_LATER);
     QVERIFY(WaitForPass());
-    if (!isBackLater)
+    if (comesBack == Return::NEVER)
         return;
-    StartDevice();
-    // The playlist could still be joined: its end counts as told.
-    QVERIFY(WaitForPass());
+    if (comesBack == Return::AFTER_A_MINUTE)
+    {
+        StartDevice();
+        // The playlist could still be joined: its end counts as told.
+        QVERIFY(WaitForPass());
+    }
+    // A new process: it knows of no call but those since its return.
+    COMPARE_LINES(Device().Calls(), QStringList());
 }
 
 void PlayerDies::TheLinesAreAskedForOnEveryDay()
@@ -166,15 +217,14 @@
     Time().Set(MONDAY, QTime(6, 0));
     QVERIFY(StartDaemon());
     QDate day = MONDAY;
-    bool isThere = true;
-    for (const Return comesBack : RETURNS)
+    for (const Day& plan : DAYS)
     {
         FindAll(day);
         if (QTest::currentTestFailed())
             return;
-        const char* const today = isThere ? moment : "before";
+        const Moment today = plan.moment.value_or(moment);
         Perform(day, today);
-        GoOn(day, comesBack == Return::AT_ONCE, comesBack == Return::AFTER_A_MINUTE);
+        GoOn(day, plan.comesBack);
         if (QTest::currentTestFailed())
             return;
         // A process that dies loses its names in an order of the bus's own.
@@ -183,7 +233,6 @@
         COMPARE_LINES(told, Told(kinds, today));
         QCOMPARE(Count(u"READY action found"_s), std::ssize(kinds));
         m_lines.clear();
-        isThere = comesBack != Return::NEVER;
         day = day.addDays(1);
     }
 }
